After authorizing, the streamer has the whole callback address from the browser, but `spotify_exchange_code` only works when someone has already cut the code and the state out of it. Passing the whole address as the code with an empty state ends in "Invalid state parameter", which tells the streamer nothing useful.

Let `spotify_exchange_code` accept the complete callback address in place of the code when the state is empty. Stray whitespace around it should not matter. If the address says that access was refused, or carries no code, the error should say so. Calls that pass a separate code and state must behave as today.

Today `spotify_exchange_code` takes a code and a state as two separate strings, and the first thing it does is test the state against `PKCE_STATE`. The condition includes `state.empty()`, so an empty state is always refused with "Invalid state parameter", whatever the code argument holds. A caller that has the address from the browser must therefore parse its query, decode the values and pass the pieces on in the right order.

That splitting belongs better here. This code already knows the address, because `kRedirectUri` is what the browser is sent back to, and the meaning of the query is part of the authorization-code grant. The message is also misleading in two cases. If the streamer declines, the address carries an `error` instead of a code, and if the paste is cut short, the code may be missing. Neither of those is a wrong state.

I use the empty state as the signal that the code argument may be a whole address. Every such call fails at present, so giving it a meaning cannot change a call that succeeds now. A call with a non-empty state skips the new step and goes straight to the existing check. That holds even if its code happens to look like an address, which keeps the existing contract simple.

Recognising the address needs some care. A plain prefix comparison with `kRedirectUri` would also accept a longer path that merely begins the same way. I parse the trimmed text as a `QUrl`, drop its query and fragment, and compare the rest with the parsed `kRedirectUri`. Any other text, such as the bare code "some-code", is not equal and yields nullopt, so the arguments stay as they are and an empty state still produces "Invalid state parameter".

For the values I use `QUrlQuery` with `QUrl::FullyDecoded`. Take the callback address with the query `code=AQ%2Bx&state=S`, passed as the code with an empty state, while the stored state is `S`. At present the condition stops at `state.empty()` and returns "Invalid state parameter". With the change, the code becomes `AQ+x`, the state becomes `S`, and the check passes. Cutting the text by hand would need its own percent-decoding and its own handling of a trailing fragment, and `QUrl` already does both.

The second example is the same address with the query `error=access_denied&state=S`. It too gives "Invalid state parameter" today. It will give "Spotify did not authorize the sign-in: access_denied", with the kind `Refused`, because the peer answered and said no. An address with neither an error nor a code gets a `BadInput` error asking for the whole address. I look at `error` first, since a refusal has no code and would otherwise be reported as an incomplete paste.

The state check itself stays exactly as strict. The state read from the address is compared with `PKCE_STATE->state` by the same condition as one passed separately, so an address from an older sign-in still fails there. An address with a code but no state leaves the state empty and is refused by that condition too. The new step never touches `PKCE_STATE`, so after a refusal or an incomplete paste the stored pair is still in place and a correct address can follow.

I considered building a small HTTP request around the pasted text and giving it to `callbackOutcome`, which reads what the browser sends to the loopback listener. That would share one parser, but it means inventing a request line and a Host header for something that never was a request, and its error texts are probably written for that listener. Reusing only the result types, `CallbackOutcome` and `CallbackCode`, is enough. A new command for pasted addresses would need a declaration in the header and would give callers two ways to finish the same sign-in.

Both parameters are taken by value, so assigning the extracted values to `code` and `state` is safe in the coroutine. The code after the check then presumably needs no change, as long as it reads those two parameters. I still have to confirm that when I go through the token request. The comment at the top of the file should mention the second form of the call, because it describes what the exchange expects.

Tests should pin down the full address with an empty state, once plain and once with surrounding whitespace and a fragment, and check that the decoded code is what gets redeemed. They should cover the refused address and the one without a code, then show that a good address still works afterwards. An address with a wrong state and a bare code with an empty state should both keep returning "Invalid state parameter". The program's existing calls with a separate code and state cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Signs in with PKCE in two steps: get_spotify_auth_url makes a verifier and state, keeps them in
  * PKCE_STATE and returns the address, and spotify_exchange_code later checks the returned state
- * and trades the code and verifier for tokens. The first must run before the second, and a newer
+ * and trades the code and verifier for tokens. Given no state, the second looks for the whole
+ * callback address in place of the code and takes both values from it, so that a pasted address
+ * need not be split beforehand. The first must run before the second, and a newer
  * address replaces the pair held for the older one. connectWith chains both: it starts a loopback
  * listener, opens the browser and waits for a callback, a listener error or the time-out.
  * CALLBACK_SERVER_RUNNING keeps a second such flow from starting meanwhile.
@@ -11,6 +13,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <vector>
 
@@ -33,6 +38,7 @@
 auto logger() { return core::log("spotify"); }
 
 constexpr std::string_view kNotConfigured = "Spotify Client ID not configured. Please set up your Spotify app.";
+constexpr std::string_view kNoCode = "The pasted address holds no code. Please copy the whole address.";
 
 std::string base64url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
@@ -41,6 +47,32 @@
 // The placeholder counts as no client id at all, so a build without a real one is refused here
 // before any address is made.
 bool usable(std::string_view clientId) { return !clientId.empty() && clientId != kPlaceholderClientId; }
+
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a pasted callback address brought back: the code with its state, or why there is no code.
+// nullopt when the text is not the callback address at all, for instance a code on its own.
+std::optional<CallbackOutcome> pastedOutcome(std::string_view text) {
+  // Copying from the address bar easily takes a space or a line break along.
+  const QUrl address(qtText(text).trimmed());
+  // Compared as a whole rather than as a prefix, so a longer path does not pass for the callback.
+  if (address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != QUrl(qtText(kRedirectUri))) return std::nullopt;
+
+  const QUrlQuery items(address);
+  const auto value = [&items](const QString& key) {
+    return items.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+  };
+  // Looked at first: a refusal comes without a code, and would read as an incomplete address.
+  if (const auto refusal = value(QStringLiteral("error")); !refusal.empty())
+    return CallbackOutcome(
+        fail(core::ErrorKind::Refused, fmt::format("Spotify did not authorize the sign-in: {}", refusal)));
+  CallbackCode brought{value(QStringLiteral("code")), value(QStringLiteral("state"))};
+  if (brought.code.empty()) return CallbackOutcome(fail(core::ErrorKind::BadInput, std::string(kNoCode)));
+  // A missing state stays empty here; the exchange refuses it like any other wrong state.
+  return CallbackOutcome(std::move(brought));
+}
 
 }  // namespace
 
@@ -99,6 +131,16 @@
 
 QCoro::Task<core::Result<SpotifyState>> spotify_exchange_code(std::string code, std::string state,
                                                               SharedState& spotify) {
+  // Without a state, the code may be the whole callback address. Its values take the place of the
+  // arguments and go through the same check; any other text is left as it is and refused there.
+  if (state.empty()) {
+    if (auto pasted = pastedOutcome(code)) {
+      auto& outcome = *pasted;
+      if (!outcome) co_return fail(outcome.error());
+      code = std::move(outcome->code);
+      state = std::move(outcome->state);
+    }
+  }
   // PKCE_STATE is empty when no address was made or its code is already spent. A mismatch leaves
   // the pair in place, so the right answer can still follow.
   if (!spotify.PKCE_STATE || state.empty() || state != spotify.PKCE_STATE->state)
